The HTTP text tests undo their global overrides by hand and in different ways. The fixture's TearDown restores the wall clock that a single test replaces. The HTTPS redirect test resets the trusted authority and deletes its certificate folder halfway through, ahead of its checks on the result. If making the certificates or starting the secure server fails, that test returns early and leaves the folder in the temp directory. Tie the fake clock, the trusted authority and the certificate folder to the test that sets them up, so they are undone however it ends. All existing checks must stay.

Two tests of the `HttpTextTest` fixture replace something that the whole process shares. One installs a fake wall clock, and the other makes the HTTP client trust a certificate authority made for the test. Both replacements have to be undone before the next test runs. The HTTPS test also creates a folder for its certificates. Today each of these is undone by a separate piece of code, and in each case a comment has to explain why that code stands where it does.

The clock is split over three places. The test installs the source, a namespace-scope atomic called `fake_ns` holds the time, and `TearDown` in the fixture passes `nullptr` to restore the real clock. This works, because googletest runs `TearDown` even after a failed ASSERT. However, every test of the fixture runs that reset for the sake of one, and a reader of the clock test cannot tell from the test itself that the clock is ever restored.

The HTTPS test is the weaker one. It resets the authority, stops the server and calls `remove_all` right after the fetch, before `ASSERT_FALSE(text)`, since a failed ASSERT returns from the function. The two earlier ASSERTs do not get the same care. If `make_test_certificates` yields nothing, `ASSERT_TRUE(certs)` returns and `remove_all` is never reached. The same happens when `tls.start` fails, and by then the folder certainly holds the certificates.

For example, take process id 4242 and a secure server that cannot start. Under the present lines the test fails, as it should, but `zelm-http-text-tls-4242` stays in the temp directory with its certificate files. With the folder owned by an object, the same failure still reports `error`, and the folder is deleted as the function returns. When everything succeeds, both forms end with no folder and the system's roots trusted again.

Scoped objects are the natural cure, because a destructor runs on a normal return, on a return from a failed ASSERT and while an exception unwinds. The folder needs no new code: `ScratchFolder` from `scratch_folder.h` already creates a uniquely named folder and deletes it in its destructor. The authority and the clock each get a small class in this file, `TrustedCa` and `FakeWallClock`, whose constructor installs the override and whose destructor takes it back. I prefer two named classes to one general guard that runs a callback, because the test then states what is overridden. Moving the authority's reset into `TearDown` would fix the order but would spread the same split further.

The clock source is a plain function pointer, so the lambda handed to it can capture nothing, and `FakeWallClock` cannot keep the time in an ordinary member. I make it a static inline atomic inside the class, which gives the lambda the same access as `fake_ns` without a variable at namespace scope. The constructor sets it to 0 first, so a second instance never starts with the time of an earlier one. Because that state is shared, only one instance should exist at a time, and deleting the copy operations keeps anyone from duplicating one by accident.

Declaration order matters in the HTTPS test. The `ScratchFolder` comes before the `tls` server, so the server is destroyed first and the files it was given are deleted only afterwards. The explicit `tls.stop()` can then go: the fixture already relies on the `DevServer` destructor to end `server_`, as neither `SetUp` nor `TearDown` stops it. The `ScratchFolder` is also declared after the check for TLS support, so a build that skips the test creates no folder at all.

Some details differ slightly. `ScratchFolder` creates its own folder at once, whereas today `make_test_certificates` receives a path that does not exist yet. I pass it a `certs` subfolder, so it still starts from a missing path. `ScratchFolder` also points `ZELM_RUNTIME_DIR` and the two application data variables into the folder and restores them afterwards, which this fetch probably never reads. Finally, it ignores a failed deletion, where the `std::filesystem::remove_all` overload used now throws. That is better here, since a leftover file says nothing about redirects.

The authority now stays trusted until the test ends and not just for the one fetch. No later line in that test sends a request, since the remaining checks read the error text and the log of the plain server, so the longer span changes no result. The process id is no longer needed in the folder name, because `ScratchFolder` puts it there itself, and `platform/process.h` loses its only direct use in the file.

The checks themselves are the guard on this change, and none of them is altered. The clock test must still see the four queries for its four times, so 1700000000900000000 ns still gives `t=1700000000` and -5000000000 ns still gives `t=0`. The HTTPS test must still fail with the address of the secure server in its text and find that the plain server received nothing. I add no separate test for the two classes, as each is only a constructor and a destructor around a call the tests already make, plus a setter for the time in `FakeWallClock`.

@@ -13,7 +13,6 @@
 #include "gzip.h"
 #include "platform/clock.h"
 #include "platform/http.h"
-#include "platform/process.h"
 #include "scratch_folder.h"
 #include "test_tls.h"
 #include "update_routes.h"
@@ -28,6 +27,39 @@
 // words of an error tell the stages apart: "HTTP 请求失败" when no usable reply came, "读取响应内容失败" when
 // its body could not be read whole. The limit is 10 * 1024 * 1024 bytes.
 constexpr std::size_t LIMIT = 10'485'760;
+
+// The two classes below override something that the whole process shares. Each override lasts as
+// long as its object, so it is taken back even when a failed ASSERT leaves the test early.
+
+// Makes the HTTP client trust the authority in `ca_file` instead of the system's roots.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::filesystem::path& ca_file) {
+        platform::http::set_trusted_ca_file_for_tests(ca_file);
+    }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+    ~TrustedCa() { platform::http::set_trusted_ca_file_for_tests(std::nullopt); }
+};
+
+// Replaces the wall clock with one that starts at 0 and moves only when set is called. One at a
+// time, since all instances share the time.
+class FakeWallClock {
+public:
+    FakeWallClock() {
+        now_ns_ = 0;
+        platform::set_wall_clock_ns_source_for_tests([] { return now_ns_.load(); });
+    }
+    FakeWallClock(const FakeWallClock&) = delete;
+    FakeWallClock& operator=(const FakeWallClock&) = delete;
+    ~FakeWallClock() { platform::set_wall_clock_ns_source_for_tests(nullptr); }
+
+    void set(std::int64_t ns) { now_ns_ = ns; }
+
+private:
+    // Static because the clock source is a plain function pointer: its lambda captures nothing.
+    static inline std::atomic<std::int64_t> now_ns_{0};
+};
 
 class HttpTextTest : public ::testing::Test {
 protected:
@@ -55,9 +87,6 @@
         ASSERT_TRUE(server_.start());
         downloader_.settings.base_url = server_.base_url();
     }
-    // Takes back the fake clock of the manifest address test here rather than in the test, so that
-    // it goes even when an ASSERT leaves that test early.
-    void TearDown() override { platform::set_wall_clock_ns_source_for_tests(nullptr); }
 
     std::string url(const std::string& path) const { return server_.base_url() + path; }
     // Publishes body_ first, so a test needs to do no more than assign body_ and call this. A test
@@ -216,27 +245,21 @@
 }
 
 TEST_F(HttpTextTest, NeverFollowsHttpsDownToHttp) {
-    // The process id keeps test runs going on at the same time out of each other's certificates.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zelm-http-text-tls-" + std::to_string(platform::current_process_id()));
     std::string error;
     if (!devserver::tls_available()) GTEST_SKIP() << "the test servers of this build have no TLS";
-    auto certs = devserver::make_test_certificates(ZELM_OPENSSL_PROGRAM, folder, &error);
+    // Before the secure server, so that the certificates are deleted only once it is gone.
+    const ScratchFolder scratch("http-tls");
+    auto certs = devserver::make_test_certificates(ZELM_OPENSSL_PROGRAM, scratch.path() / "certs", &error);
     ASSERT_TRUE(certs) << error;
     devserver::DevServer tls(certs->server);
     ASSERT_TRUE(tls.start("127.0.0.1", 0, &error)) << error;
     // The secure server points at the fixture's plain-http server, which would answer if it were
     // asked.
     tls.add_fault({.path = "/doc", .status = 302, .location = url("/plain")});
-    // The test authority is trusted for this one request. The reset and the clean-up below come
-    // before the first ASSERT on the result, since a failed ASSERT would return and skip them.
-    platform::http::set_trusted_ca_file_for_tests(certs->ca);
+    const TrustedCa trusted(certs->ca);
     // Calls http_get_text directly, because get would put the plain server's address in front of
     // the path.
     auto text = http_get_text(downloader_, tls.base_url() + "/doc");
-    platform::http::set_trusted_ca_file_for_tests(std::nullopt);
-    tls.stop();
-    std::filesystem::remove_all(folder);
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().text.starts_with("HTTP 请求失败 " + tls.base_url() + "/doc: ")) << text.error().text;
     // A failed result alone would not show that the redirect was refused before anything was sent
@@ -253,17 +276,14 @@
     EXPECT_TRUE(text.error().text.starts_with("HTTP 请求失败 ")) << text.error().text;
 }
 
-// Lives outside the test because the clock source below is a lambda that captures nothing.
-std::atomic<std::int64_t> fake_ns{0};
-
 // The query carries the clock in whole seconds. 1700000000.1 s and 1700000000.9 s both give
 // t=1700000000, one second later gives t=1700000001, and a clock before 1970, here at -5 s, gives
 // t=0.
 TEST_F(HttpTextTest, EachSecondAsksForANewManifestAddress) {
-    platform::set_wall_clock_ns_source_for_tests([] { return fake_ns.load(); });
+    FakeWallClock wall_clock;
     for (std::int64_t ns : {1'700'000'000'100'000'000LL, 1'700'000'000'900'000'000LL, 1'700'000'001'000'000'000LL,
                             -5'000'000'000LL}) {
-        fake_ns = ns;
+        wall_clock.set(ns);
         auto m = fetch_app_update_manifest(downloader_);
         ASSERT_TRUE(m) << m.error().full();
         EXPECT_EQ(pick_release(*m)->version, devserver::DEMO_RELEASE_VERSION);
